The layout kit tests check the narrow column and the modulation effect areas, but the filter, scope, read-out and two-knob halves arrangements have no checks, although effect panels depend on them. The collapsed-lane checks are also thin: when the card content shrinks to nothing, the split into HP and LP areas is checked for the height of the left box alone. Please cover these arrangements with concrete positions, and check that modulation, filter and read-out areas have no negative sizes from an empty lane up to 200 px. Existing checks must stay as strict as they are.

The kit promises that all sizes clamp at 0, so that any lane height lays out without negative rectangles. The present tests touch that promise in a few spots: `narrowColumn` at four heights, and `modFxAreas` in a low lane of 120 px. The kit also declares `filterAreas`, `cardOverStrip`, `readoutAreas` and `halvesColumn`, each with a documented arrangement, and I want those arrangements pinned down with numbers as well.

The weakest existing check is the split of the collapsed card content. Today the test asserts that `cardContent` has no negative width or height, calls `hpLpAreas`, and then looks at `zero.left.getHeight()` and nothing else. If the split gave the right box a height of -3, or a label a negative height, the present lines would still pass. With all four rectangles checked for both width and height, the same fault fails the test.

Since this pair of comparisons is needed for both `int` and `float` rectangles, I put it into a small template, `expectNoNegativeSize`, in an anonymous namespace. It compares with `Value (0)`, so neither element type needs a conversion. The two existing comparisons on `cardContent` become one call that makes the same comparisons, and `zero.left` keeps its height check and gains a width check. Nothing is loosened.

One alternative is to write expected rectangles for many low heights by hand. That gives a long table whose failures say little, because most entries would be zeros. I prefer two kinds of checks: exact positions at one or two chosen heights, which describe the arrangement, and a sweep from 0 to 200 px, which states the clamping promise directly. `SCOPED_TRACE (h)` names the failing height in the sweep, as the narrow column test already does.

For `narrowColumn` I add the heights 0, 15 and 16 to the loop. At 15 px, 6 * 0.333333f is just under 2, so `t` is 1 and the cell height is 0. At 16 px, 7 * 0.333333f is about 2.33, so `t` is 2. The height is again 0, but now the `t >= 2` branch applies and the rows must sit at 6, 8 and 10. The old list of 87, 90, 200 and 8 does not come near this boundary. The comment above the test speaks of one height that is too small, so it has to speak of several.

`halvesColumn` is documented as the content reduced by the margin, less its top pixel, then halved, with each knob 13 px inside its half at the top and bottom. I choose 201 px deliberately. Two margins of 4 px and the top pixel leave 192 px starting at y 5, which divides evenly into halves of 96 px. The knobs therefore start at 5 + 13 = 18 and at 5 + 96 + 13 = 114, and each is 96 - 26 = 70 px high. An odd remainder would tie the test to how half a pixel is rounded, and the description does not settle that.

The same function needs a low case. At 30 px the column has 21 px after the margins and the top pixel, so a half is about 10 px, while the two insets ask for 26 px. The plain subtraction is negative, so the expected height is 0. I leave the vertical position open there, for the same reason that the narrow column test leaves it open when a cell has no height.

For the modulation effect areas at 200 px, the card is already pinned at (28, 4, 168, 58), but its content area is not. The content is the card less 1 px all round and 4 px more at the sides, which gives (33, 5, 158, 56). These are small whole numbers, which `float` holds exactly, so direct equality is safe. In the 120 px lane the upper row is described in a comment as starting at 10, and I turn that into an assertion of (28, 10, 168, 52).

`knobRow` is tested with a row of 168 px, where the last cell is merely cut to 52 px. A row of 57 px goes further: the first cell takes 56 px, its gap takes the remaining 1 px, and nothing is left for the other two. The result must still hold three cells, the last two with width 0. I assert the count first with `ASSERT_EQ`, because the cells are indexed afterwards, which is how the wider row is handled too.

The HP and LP labels have no position check for the 148 px vibrato panel, although the boxes do. The label row is the top 0.3 of the content, so I check that the left label starts at the content's top and that its height is 0.3 of the content height within one pixel. The two labels must lie 53 px apart, which matches the offset that the box checks use. The one pixel of tolerance is intentional, since I do not want to fix how that fraction is rounded.

For `filterAreas` at 200 px the knob row is (28, 144, 168, 52), so a 6 px gap puts the bottom of the strip at 138. The display must equal the box reduced by 2 px. The height of the strip is not part of the description, so I require that the box ends at or above the strip and do not state a number for it. The scope uses `cardOverStrip` with no knob row and no gap, so its strip must end at 196, the bottom of the lane less the margin, and its display must be empty.

For `readoutAreas` at 200 px I work from the bottom up. The lower row takes 52 px from 144, the second row takes 54 px from 90, and a gap of 5 px leaves the box from 4 to 85, which is (28, 4, 168, 81). At 100 px the margins leave 92 px. The lower row keeps its 52 px and starts at 44, the remaining 40 px all go to the second row, and the box has height 0. For the upper row at 200 px I check just its top, because the description separates the row from the slightly shorter knobs in it.

The sweep covers `modFxAreas`, `filterAreas` and `readoutAreas` for each whole height from 0 to 200 px, including their `float` rectangles. It costs a few hundred cheap calls and needs no window or font. I keep the label glyph functions out of this work, because their result probably depends on the typeface in use, and that would make the expected values fragile.

These tests rest on the documented arithmetic of the kit, and I derive each expected number from it or from the positions already asserted. No production code has to change, and the value text cases are unaffected. A later change to a gap, an inset or the clamping should now fail at a named height or rectangle, so that a broken panel does not have to be noticed by eye.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// The layout kit clamps all sizes at 0, whatever the lane height.
+template <typename Value>
+void expectNoNegativeSize (const juce::Rectangle<Value>& r)
+{
+    EXPECT_GE (r.getWidth(), Value (0));
+    EXPECT_GE (r.getHeight(), Value (0));
+}
+} // namespace
 
 // Feeds normalised positions to the text rules, with the ends of the range, values just beside a
 // centre and input outside 0 to 1.
@@ -75,12 +86,13 @@
     EXPECT_EQ (fxtext::general (nan), "0");
 }
 
-// Checks three stacked knob cells for heights that divide unevenly and for one too small to hold
+// Checks three stacked knob cells for heights that divide unevenly and for some too small to hold
 // anything.
 TEST (FxLayoutKit, NarrowColumnRows)
 {
     // A panel H px high: t = int((H - 9) * 0.333333f), knob k at (28, k t + 6, 56, t - 2).
-    for (int h : { 87, 90, 200, 8 })
+    // t is 1 at 15 px and 2 at 16 px: no cell has any height yet, but at 16 px the rows have places.
+    for (int h : { 87, 90, 200, 8, 0, 15, 16 })
     {
         SCOPED_TRACE (h);
         const auto rows = fxlayout::narrowColumn ({ 24, 0, 65, h }, 4);
@@ -102,6 +114,23 @@
     EXPECT_EQ (fxlayout::narrowColumn ({ 24, 0, 65, 87 }, 4)[1], juce::Rectangle<int> (28, 31, 56, 23));
 }
 
+// Two knobs, each 13 px inside its half of the column at the top and bottom.
+TEST (FxLayoutKit, HalvesColumnKnobs)
+{
+    // 201 px less both margins and the top pixel leaves 192 px from y 5, so each half is 96 px.
+    const auto knobs = fxlayout::halvesColumn ({ 24, 0, 65, 201 }, 4);
+    EXPECT_EQ (knobs[0].getY(), 18);
+    EXPECT_EQ (knobs[1].getY(), 114);
+    for (const auto& k : knobs)
+    {
+        EXPECT_EQ (k.getWidth(), 56);
+        EXPECT_EQ (k.getHeight(), 70);
+    }
+    // At 30 px a half is about 10 px high, less than its two insets.
+    for (const auto& k : fxlayout::halvesColumn ({ 24, 0, 65, 30 }, 4))
+        EXPECT_EQ (k.getHeight(), 0);
+}
+
 // The areas are stacked from the bottom up, so a shrinking lane takes space from the card first
 // and then from the strip, while the knob rows keep their 52 px.
 TEST (FxLayoutKit, ModulationEffectAreasAtTwoHeights)
@@ -114,6 +143,8 @@
     EXPECT_EQ (a.upperRow, juce::Rectangle<int> (28, 90, 168, 52));
     EXPECT_EQ (a.strip, juce::Rectangle<int> (28, 63, 168, 22));
     EXPECT_EQ (a.card, juce::Rectangle<int> (28, 4, 168, 58));
+    // The card less 1 px all round and 4 px more at the sides.
+    EXPECT_EQ (a.cardContent, juce::Rectangle<float> (33.0f, 5.0f, 158.0f, 56.0f));
     const auto cells = fxlayout::knobRow (a.upperRow, 3);
     // Stops the test here if the count is wrong, because the cells are indexed next.
     ASSERT_EQ (cells.size(), 3u);
@@ -122,19 +153,28 @@
     // Two cells of 56 px and two gaps of 2 px use 116 of the 168 px, which leaves 52 for the last
     // one.
     EXPECT_EQ (cells[2], juce::Rectangle<int> (144, 90, 52, 52));
+    // A 57 px row holds one full cell and 1 px of its gap; the other two cells have no width.
+    const auto tight = fxlayout::knobRow ({ 28, 90, 57, 52 }, 3);
+    ASSERT_EQ (tight.size(), 3u);
+    EXPECT_EQ (tight[0].getWidth(), 56);
+    EXPECT_EQ (tight[1].getWidth(), 0);
+    EXPECT_EQ (tight[2].getWidth(), 0);
 
     // A low lane: the card is empty, the rows and the strip keep their places from the bottom.
     a = fxlayout::modFxAreas ({ 24, 0, 176, 120 }, 4, 52);
     EXPECT_EQ (a.card.getHeight(), 0);
     EXPECT_EQ (a.lowerRow, juce::Rectangle<int> (28, 64, 168, 52));
+    EXPECT_EQ (a.upperRow, juce::Rectangle<int> (28, 10, 168, 52));
     // The upper row starts at 10 and the strip ends 5 px above it, at 5. Its top stays at the 4 px
     // margin, so 1 px is left.
     EXPECT_EQ (a.strip.getHeight(), 1);
-    EXPECT_GE (a.cardContent.getWidth(), 0.0f);
-    EXPECT_GE (a.cardContent.getHeight(), 0.0f);
-    // Splitting the collapsed content must not yield a negative height either.
+    expectNoNegativeSize (a.cardContent);
+    // Splitting the collapsed content must not yield a negative size either, in a box or a label.
     const auto zero = fxlayout::hpLpAreas (a.cardContent);
-    EXPECT_GE (zero.left.getHeight(), 0);
+    expectNoNegativeSize (zero.left);
+    expectNoNegativeSize (zero.right);
+    expectNoNegativeSize (zero.leftLabel);
+    expectNoNegativeSize (zero.rightLabel);
     juce::Path p;
     fxlayout::addCard (p, a.card.toFloat(), 2.0f, true, true, false, false);
     // An empty card adds nothing to the path, not even a degenerate outline.
@@ -143,6 +183,10 @@
     // Vibrato (148 px): HP and LP lose 5 px (a tenth of a 53 px half) on each side.
     a = fxlayout::modFxAreas ({ 24, 0, 124, 200 }, 4, 52);
     const auto hl = fxlayout::hpLpAreas (a.cardContent);
+    // The labels take the top 0.3 of the content, one in each 53 px half.
+    EXPECT_FLOAT_EQ (hl.leftLabel.getY(), a.cardContent.getY());
+    EXPECT_NEAR (hl.leftLabel.getHeight(), 0.3f * a.cardContent.getHeight(), 1.0f);
+    EXPECT_NEAR (hl.rightLabel.getX() - hl.leftLabel.getX(), 53.0f, 0.01f);
     // The content area is in floats and the resulting cells are in whole pixels, so its edge is
     // rounded before it is compared.
     const auto halfLeft = juce::roundToInt (a.cardContent.getX());
@@ -151,3 +195,51 @@
     // The right half starts 53 px after the left one and gets the same 5 px inset.
     EXPECT_EQ (hl.right.getX(), halfLeft + 53 + 5);
 }
+
+// The filter panels keep the type strip 6 px above the knobs; the scope has no knobs under it.
+TEST (FxLayoutKit, FilterAndScopeAreas)
+{
+    const juce::Rectangle<int> lane (24, 0, 176, 200);
+    const auto filter = fxlayout::filterAreas (lane, 4, 52);
+    EXPECT_EQ (filter.knobRow, juce::Rectangle<int> (28, 144, 168, 52));
+    EXPECT_EQ (filter.strip.getBottom(), 138);
+    EXPECT_LE (filter.box.getBottom(), filter.strip.getY());
+    EXPECT_EQ (filter.display, filter.box.reduced (2));
+
+    const auto scope = fxlayout::cardOverStrip (lane, 4, 0, 0);
+    EXPECT_EQ (scope.strip.getBottom(), 196);
+    EXPECT_TRUE (scope.display.isEmpty());
+}
+
+// A shrinking lane takes space from the read-out box first, then from the upper knob row.
+TEST (FxLayoutKit, ReadoutAreasAtTwoHeights)
+{
+    auto a = fxlayout::readoutAreas ({ 24, 0, 176, 200 }, 4, 52);
+    EXPECT_EQ (a.lowerRow, juce::Rectangle<int> (28, 144, 168, 52));
+    // The second row is 54 px high, and the box ends 5 px above it.
+    EXPECT_EQ (a.upperRow.getY(), 90);
+    EXPECT_EQ (a.box, juce::Rectangle<int> (28, 4, 168, 81));
+    EXPECT_EQ (a.display, a.box.toFloat().reduced (1.0f));
+
+    // 92 px inside the margins: 52 for the lower row, 40 for the upper one, none for the box.
+    a = fxlayout::readoutAreas ({ 24, 0, 176, 100 }, 4, 52);
+    EXPECT_EQ (a.lowerRow, juce::Rectangle<int> (28, 44, 168, 52));
+    EXPECT_EQ (a.box.getHeight(), 0);
+}
+
+TEST (FxLayoutKit, NoNegativeSizesAtAnyHeight)
+{
+    for (int h = 0; h <= 200; ++h)
+    {
+        SCOPED_TRACE (h);
+        const juce::Rectangle<int> lane (24, 0, 176, h);
+        const auto mod = fxlayout::modFxAreas (lane, 4, 52);
+        const auto filter = fxlayout::filterAreas (lane, 4, 52);
+        const auto readout = fxlayout::readoutAreas (lane, 4, 52);
+        for (const auto& r : { mod.card, mod.strip, mod.upperRow, mod.lowerRow, filter.knobRow, filter.strip,
+                               filter.box, filter.display, readout.box, readout.upperRow, readout.lowerRow })
+            expectNoNegativeSize (r);
+        expectNoNegativeSize (mod.cardContent);
+        expectNoNegativeSize (readout.display);
+    }
+}
